The calibration rules tests leave room for mix-ups between positions. A mark could land on the wrong input field, or the accelerometer and gyroscope filters could be exchanged. Thresholds or targets could be stored under each other's settings, and a plot line could carry another sensor's name, all without a failure. The offset rating is also checked against a single target.

Please extend the tests so that each input field, filter, stored number, result value and sensor name is tied to its own place, and the offset limit is checked for the compass and gyroscope targets too. The program's behaviour stays as it is.

The rules under test mostly move small groups of similar values around: six input fields, three filters, six stored numbers, six result values and three sensors. The typical mistake in such code is a copied line that still names its neighbour. A test catches that only if its inputs differ in the two positions that were confused, so I judge each check by whether a swap would change what it sees.

The filters show the weakness most clearly. The record check expects `{false, true, false}` for accelerometer, compass and gyroscope, so the first and third entries are equal. If `StoreInputs` wrote the accelerometer choice into the gyroscope setting and the other way round, the record would still read `{false, true, false}` and the check would pass. With one filter on at a time, the first round expects `{true, false, false}`, while the same swap gives `{false, false, true}`, so the test fails.

I put the filter rounds in a test of their own instead of changing the values in the existing one. The existing values for the run probably also serve as a contrast to the defaults that are loaded later, and a loop over that same settings object would disturb this. A fresh `VelmoraStudioConfig` in a separate test avoids the question. The numbers passed there are ordinary valid ones, because the filters are the subject.

The six numbers have a different problem. They are all distinct, so a single swap does show in the record. However, the record comes from `RunSettings`, which reads what `StoreInputs` wrote. If both functions agree on the wrong field, for instance by exchanging the accelerometer threshold 1 with its target 9.81, the two errors cancel and the record looks right. The settings would still be wrong, and the configuration object persists them between runs.

The remedy is to read the stored fields directly and expect `{1, 0.2, 30, 9.81, 0.5, 350}` there as well. The fields ending in `Thr` hold the thresholds and those ending in `Norm` hold the targets, which matches their role as the length a corrected vector must have. I keep the record check beside this one, because it covers the second half of the path. The filter test looks at both the stored fields and the record for the same reason.

For the input checks, the loop over the cases compares each field's mark with a list of fields expected to be red. When a case marks two fields together, exchanging the marks of those two changes nothing. The direct answer is to let each field fail alone with the text "abc", and to expect its own error line and an array in which its mark alone is `Mark::Error`. Comparing the whole array also rejects a stray mark on another field. I prefer a loop to six more table entries, since only the field and its line vary.

The offset rating is checked through a loop that passes one `target` for every case. A `RateOffset` that ignored its second argument and used a built-in length could therefore satisfy it. The compass target 0.4905 and the gyroscope target 360 lie far enough from the accelerometer's 9.80665 to expose this. An offset of 3.1 times 0.4905 is about 1.52, which must warn for the compass, although it is far below 29.41995, three times the accelerometer target.

I use the factors 2.9 and 3.1 here rather than stepping to the next representable double. What matters is that the limit moves with the target. An exact comparison for more targets would only tie the test to the order in which the product or quotient is rounded. Both signs are covered, because the limit applies to either side of zero.

For the results, I want to know that each of the six values is shown and rated at its own index. Pointers to the members of `CalibrationResults`, listed in the order scale x, y, z and offset x, y, z, let one loop visit them all. Starting from the identity record, the loop sets one value to 7. Its text must be "7.00000" and its mark `Mark::Warning`: a scale of 7 is above 4, and an offset of 7 is above three times the record's default target of 1. The offset rounds therefore also show that `ShowResult` rates against the target of the result itself.

The same loop then sets that value to NaN and compares the complete array of marks, with red expected at that one index. It also requires `usable` to be false. NaN suits both kinds of value, since a scale and an offset that are not numbers are both errors, so no case distinction is needed. I do not check the text in that step, because the spelling of a formatted NaN is not something this test should fix.

For the plot, the present lines check the first name for sensor 0 and the last name for sensor 2. The "Normalized & Calibrated" line is not checked there for either of them. A loop over the three sensors with all three suffixes includes both existing expectations, so it can take their place without losing anything. It also calls `SensorName` directly, which fixes the names "Accelerometer", "Compass" and "Gyroscope" at their source. The size is asserted before indexing, so an empty result gives a readable failure.

Only the tests are affected. Every expectation follows from the declared field order, the documented label order, the rating limits or the naming pattern, so I expect all of them to hold for the program as it stands. The loops carry a `SCOPED_TRACE`, because a bare mismatch between two arrays of marks would not say which field, value or sensor was under test.

@@ -102,6 +102,20 @@
       EXPECT_EQ(check.fields[f], red ? Mark::Error : Mark::Default) << f;
     }
   }
+  // Fields that fail together cannot show whose mark is whose. Each one failing alone does.
+  const char* const lines[kFieldCount] = {
+      "Invalid acceleration threshold!\n", "Invalid compass threshold!\n",
+      "Invalid gyroscope threshold!\n",    "Invalid acceleration target!\n",
+      "Invalid compass target!\n",         "Invalid gyroscope target!\n"};
+  for (unsigned f = 0; f < kFieldCount; ++f) {
+    SCOPED_TRACE(lines[f]);
+    const InputCheck check =
+        CheckInputs("/logs/walk.vmlog", true, With(Valid(), static_cast<Field>(f), "abc"));
+    EXPECT_EQ(check.errors.utf8_string(), lines[f]);
+    std::array<Mark, kFieldCount> marks{};
+    marks[f] = Mark::Error;
+    EXPECT_EQ(check.fields, marks);
+  }
   // The values come out in field order and are compared exactly: "9.80665" must read as the same
   // double as the literal.
   const InputCheck valid = CheckInputs("/logs/walk.vmlog", true, Valid());
@@ -142,6 +156,12 @@
   EXPECT_EQ(run.maxBurst, 100u);
   EXPECT_EQ(std::vector<bool>({run.accelFilter, run.compassFilter, run.gyroFilter}),
             std::vector<bool>({false, true, false}));
+  // Two numbers swapped on the way in and back on the way out would leave the record right, so
+  // the stored settings are checked as well.
+  EXPECT_EQ(std::vector<double>({settings.calibrationAccelThr, settings.calibrationCompassThr,
+                                 settings.calibrationGyroThr, settings.calibrationAccelNorm,
+                                 settings.calibrationCompassNorm, settings.calibrationGyroNorm}),
+            std::vector<double>({1, 0.2, 30, 9.81, 0.5, 350}));
   EXPECT_EQ(std::vector<double>({run.accelThresh, run.compassThresh, run.gyroThresh,
                                  run.accelTarget, run.compassTarget, run.gyroTarget}),
             std::vector<double>({1, 0.2, 30, 9.81, 0.5, 350}));
@@ -161,6 +181,25 @@
                    defaults.accelTarget, defaults.compassTarget, defaults.gyroTarget})
     shown.push_back(FieldText(v).utf8_string());
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "0.1", "50", "9.80665", "0.4905", "360"}));
+}
+
+// The test above gives accelerometer and gyroscope the same filter choice, which would hide a swap
+// of the two. One filter on at a time tells all three apart.
+TEST(CalibrationSettingsRecord, EachFilterReachesItsOwnSensor) {
+  VelmoraStudioConfig settings;
+  settings.SetDefaults();
+  for (unsigned sensor = 0; sensor < 3; ++sensor) {
+    SCOPED_TRACE(sensor);
+    std::array<bool, 3> filters{};
+    filters[sensor] = true;
+    StoreInputs(settings, "/logs/walk.vmlog", filters, {2, 0.1, 50, 9.80665, 0.4905, 360});
+    const std::vector<bool> expected(filters.begin(), filters.end());
+    EXPECT_EQ(std::vector<bool>({settings.calibrationAccelFilter, settings.calibrationCompassFilter,
+                                 settings.calibrationGyroFilter}),
+              expected);
+    const CalibrationSettings run = RunSettings(settings);
+    EXPECT_EQ(std::vector<bool>({run.accelFilter, run.compassFilter, run.gyroFilter}), expected);
+  }
 }
 
 // The limits belong to the milder mark: scales from 0.25 to 4 are unmarked, those beyond but still
@@ -190,6 +229,12 @@
       {-kInf, Mark::Error},
   };
   for (const auto& c : offsets) EXPECT_EQ(RateOffset(c.offset, target), c.mark) << c.offset;
+  // The limit moves with the target: the compass and the gyroscope have their own.
+  for (double other : {0.4905, -0.4905, 360.0, -360.0}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(RateOffset(2.9 * other, std::abs(other)), Mark::Default);
+    EXPECT_EQ(RateOffset(3.1 * other, std::abs(other)), Mark::Warning);
+  }
 }
 
 // Texts and marks share one index: scales x, y, z at 0 to 2, then offsets x, y, z at 3 to 5. A
@@ -228,6 +273,28 @@
   EXPECT_EQ(ShowResult(result, false).marks, unmarked);
 }
 
+// Each of the six values is changed alone, so one shown or rated at another's place is noticed.
+TEST(CalibrationRating, EachValueIsShownAndRatedAtItsOwnPlace) {
+  double CalibrationResults::* const values[] = {
+      &CalibrationResults::scaleX,  &CalibrationResults::scaleY,  &CalibrationResults::scaleZ,
+      &CalibrationResults::offsetX, &CalibrationResults::offsetY, &CalibrationResults::offsetZ};
+  for (unsigned i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CalibrationResults result;
+    // Orange for a scale, being above 4, and for an offset, being above three times the target 1.
+    result.*values[i] = 7;
+    const ResultTexts shown = ShowResult(result, true);
+    EXPECT_EQ(shown.texts[i], "7.00000");
+    EXPECT_EQ(shown.marks[i], Mark::Warning);
+    result.*values[i] = kNaN;
+    const ResultTexts rated = ShowResult(result, true);
+    std::array<Mark, 6> marks{};
+    marks[i] = Mark::Error;
+    EXPECT_EQ(rated.marks, marks);
+    EXPECT_FALSE(rated.usable);
+  }
+}
+
 TEST(CalibrationPlot, ThreeLinesOverTheTimesOrNone) {
   const std::vector<double> times{0, 0.5, 1}, before{9, 10, 11}, after{9.8, 9.81, 9.79};
   // The sensor number 1 picks the compass for the line names; 0 is the accelerometer and 2 the
@@ -247,8 +314,17 @@
   EXPECT_EQ(lines[2].ys, std::vector<double>(3, 0.4905));
   EXPECT_EQ(std::vector<int>({lines[2].red, lines[2].green, lines[2].blue, lines[2].dashed}),
             std::vector<int>({0, 0, 255, 1}));
-  EXPECT_EQ(PlotLines(0, times, before, after, 1)[0].name, "Accelerometer Normalized");
-  EXPECT_EQ(PlotLines(2, times, before, after, 1)[2].name, "Gyroscope Target");
+  // Every sensor gives its own name to all three lines.
+  const std::string names[] = {"Accelerometer", "Compass", "Gyroscope"};
+  for (int sensor = 0; sensor < 3; ++sensor) {
+    SCOPED_TRACE(sensor);
+    EXPECT_EQ(SensorName(sensor).utf8_string(), names[sensor]);
+    const auto named = PlotLines(sensor, times, before, after, 1);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].name.utf8_string(), names[sensor] + " Normalized");
+    EXPECT_EQ(named[1].name.utf8_string(), names[sensor] + " Normalized & Calibrated");
+    EXPECT_EQ(named[2].name.utf8_string(), names[sensor] + " Target");
+  }
 
   // No times, or a series whose length differs from theirs, gives no lines at all instead of a
   // shortened plot.
